A lookup in a mounted archive fails when the caller writes the path with backslashes and the entry is stored with forward slashes, as ZIP entries normally are. Content that uses backslash paths therefore looks missing. Existence checks, opening for read and reading should all accept such a name. Names that are found today must keep finding the same entry, and comparison should still ignore case.

The three name lookups, in `read`, `fileExists` and `openFileForRead`, each pass the name straight to `unzLocateFile` with `kIgnoreCase`. That argument relaxes letter case but not the separator, so a backslash and a forward slash are simply different characters. Take an archive holding `images/logo.png`. Today `fileExists` answers false for `images\logo.png`, and `openFileForRead` answers null for it, although `IMAGES/LOGO.PNG` is found. The ZIP format prescribes forward slashes, so the mismatch nearly always comes from the name the caller passes.

I want one helper, `s_locateEntry`, that all three lookups share. It tries the name exactly as given first. If minizip answers `UNZ_END_OF_LIST_OF_FILE` and the name contains a backslash, it makes a copy with forward slashes and looks that up. Converting every name up front would be shorter, but some archiving tools do store backslashes in entry names. Those entries are reachable today and would stop being found. With the literal attempt first, any name that matches now still matches the same entry, and the second search costs time only for backslash names that would otherwise have failed.

`read` has to change together with the other two, because it locates the entry again by `m_name` before decompressing. That member probably holds the name as the caller wrote it, since the base class offers it through `getName`. If only the opening accepted backslashes, a file opened as `images\logo.png` would then fail in `read` with a result of 0. Storing a converted name at open time would also solve this, but it would change what `getName` reports, so I prefer to resolve the name again in `read`.

The copy goes into a buffer of `kFilePathSize`, which is 1024 bytes. `strCopy` cuts longer text, and a cut name could match an unrelated entry, so a name of 1024 characters or more keeps the result of the first lookup. Any error other than the end-of-list answer is also returned unchanged, because a damaged directory is not a reason to search again. The null checks stay in front of the helper in `fileExists` and `openFileForRead`, so it never receives a null name from them. Callers that take the handle from `getArchive` and call `unzLocateFile` themselves keep minizip's own comparison.

With the helper, `images\logo.png` and `IMAGES\LOGO.PNG` both reach `images/logo.png`, while `images\absent.png` is still missing after the second attempt. A test should mount an archive with a nested entry, check those three names through `fileExists`, then open the entry by its backslash name and compare the bytes that `read` returns. A second archive holding both `a\b.txt` and `a/b.txt` with different contents should show that each spelling still reaches its own entry.

@@ -122,6 +122,27 @@
     return 0;
 }
 
+// Makes the named entry the archive's current one, comparing without case.
+// ZIP entries are normally stored with forward slashes, so a name written
+// with backslashes that matches no entry as it stands is tried again with
+// forward slashes. An entry stored with backslashes is still found first.
+int s_locateEntry(unzFile archive, const char *name)
+{
+    int result = unzLocateFile(archive, name, kIgnoreCase);
+    if (result != UNZ_END_OF_LIST_OF_FILE || !std::strchr(name, '\\'))
+        return result;
+    char slashed[kFilePathSize];
+    // A cut name could match another entry; an over-long one stays missing.
+    if (std::strlen(name) >= sizeof slashed)
+        return result;
+    strCopy(slashed, name, sizeof slashed);
+    for (char *c = slashed; *c; ++c) {
+        if (*c == '\\')
+            *c = '/';
+    }
+    return unzLocateFile(archive, slashed, kIgnoreCase);
+}
+
 } // namespace
 
 H_DEFINE_CLASSINFO(HZIPFile, "HFile");
@@ -161,7 +182,7 @@
         return 0;
     // Only an HZIPFileSystem sets itself as the owner of an HZIPFile.
     unzFile archive = static_cast<HZIPFileSystem *>(m_fileSystem)->getArchive();
-    if (!archive || unzLocateFile(archive, m_name, kIgnoreCase) != UNZ_OK) {
+    if (!archive || s_locateEntry(archive, m_name) != UNZ_OK) {
         warningPrint("HZIPFile::read - could not read buffer from file '%s'", m_name);
         return 0;
     }
@@ -267,13 +288,13 @@
 bool HZIPFileSystem::fileExists(const char *name)
 {
     unzFile archive = getArchive();
-    return archive && name && unzLocateFile(archive, name, kIgnoreCase) == UNZ_OK;
+    return archive && name && s_locateEntry(archive, name) == UNZ_OK;
 }
 
 HFile *HZIPFileSystem::openFileForRead(const char *name)
 {
     unzFile archive = getArchive();
-    if (!archive || !name || unzLocateFile(archive, name, kIgnoreCase) != UNZ_OK)
+    if (!archive || !name || s_locateEntry(archive, name) != UNZ_OK)
         return nullptr;
     HZIPFile *file = m_findFreeFile();
     if (!file)
